FindDataFile looks for a picture under exactly the spelling the game gives. On a case-sensitive file system a request for CARDS.PIC misses a file stored as cards.pic, and a name with a backslash between folder and file misses wherever the backslash is an ordinary character. Relative names should also be found by the DOS rules, where the case of the letters A to Z does not matter and a backslash or a slash parts folders. This should also work in the current directory when no data folders are set. A file found today must still be the one chosen, and a miss must return the same path as now.

FindDataFile joins each data folder to the name as given and asks is_regular_file whether the result exists. That question is answered by the host file system, so the rules for spelling are the host's rules. The names come from a game that runs on an emulated PC, and there the case of a letter in a file name carries no meaning. On a host that tells cards.pic from CARDS.PIC, a complete set of pictures can therefore count as missing.

A concrete input shows it. Take one data folder, data, which holds cards.pic, and the name CARDS.PIC. The present loop tests data/CARDS.PIC, gets false, and falls through to the last return, which gives data/CARDS.PIC, a path to nothing. With the new lines the exact test fails in the same way, but the second search lists data, finds cards.pic equal under folded letters, and returns data/cards.pic.

The backslash is the second half of the same problem. For the name PICS\CARDS.PIC on a host where the backslash is an ordinary character, the present code asks for one file in data whose name contains a backslash. The new code splits the name into PICS and CARDS.PIC and walks down one folder at a time, so data/pics/cards.pic is found.

The simplest idea is to try the name in lower case and in upper case as well. I reject it because a file stored as Cards.pic fits neither guess, and a folder part may be spelled differently from the file part. Listing the directory and comparing each entry covers any mixture with one rule.

The order of the two searches matters more than the comparison itself. Suppose the first folder holds cards.pic and the second holds CARDS.PIC, and the game asks for CARDS.PIC. Today the second folder wins, because only its file matches. If I mixed the folded comparison into the existing loop, the first folder would win and an installation that works today would load another file. So the exact search runs over all the folders first, and the folded search starts only when it has found nothing.

Within one directory a case-sensitive host can hold several entries that differ only in case. The order in which a directory_iterator yields entries is unspecified, so taking the first hit could give different files on different machines. EntriesNamed sorts what it finds and then moves an exact spelling to the front. That last step is useful when only the folder part is misspelled or the separator is a backslash, because an exactly spelled file name should still beat its variants.

For the same reason MatchBelow goes back when a folder leads nowhere. If data holds both PICS and pics, and only pics contains the file, committing to PICS would report a miss for a file that is there. The function tries each matching folder in turn and stops at the first regular file. It goes one level deeper for each part of the name, so the depth is bounded by the name and not by the directory tree.

I fold only a to z, by hand, instead of calling toupper. The result of toupper depends on the locale, and a file lookup should not change with it. Bytes outside that range compare as they are, so two spellings that differ in an accented letter remain different names. The comparison works on the native strings of fs::path, which avoids converting every directory entry to a narrow string; on a host with wide paths, such a conversion can throw for an entry that has nothing to do with the picture.

Failures have to stay quiet, because the present lookup uses the error_code overload and treats an unreadable folder as a miss. The iterator is opened and advanced with an error_code too, so a missing folder, or a plain file where a folder is expected, simply yields no entries. If the listing breaks off halfway, the entries collected so far are still considered.

When no data folders are set, the present code returns the name without looking at the disk at all. I replace that early return with a list holding one empty folder. Joining an empty path to a relative name leaves the name as it is, so an exact hit and a miss both give back what the caller passed. The one difference is the wanted one: CARDS.PIC now becomes cards.pic if that is the file in the current directory. An empty path cannot be opened as a directory, so EntriesNamed lists "." in its place, while the joined result carries no leading dot.

Some names should not enter the second search. A name that begins with a separator is rooted, and dropping that separator would quietly turn it into a relative one. A name that ends with a separator does not name a file. DosNameParts returns no parts for these and for an empty name, and FindDataFile then goes straight to the final return. Doubled separators inside a name are harmless and are skipped. The parts "." and ".." never come out of a directory_iterator, so they are passed through as they stand.

The path of a miss needs care because callers use it. The picture loader puts the returned path in front of its run-time error text, so a player reads it when a file is absent. The final return still joins the first folder to the unaltered name, which means a missing CARDS.PIC is still reported as data/CARDS.PIC and not in some folded form. The price of the second search is a directory listing per folder, paid only after every exact test has failed, so I see no need to remember listings between calls.

Everything can stay in free functions in an unnamed namespace, since none of it needs the state of Platform beyond the folder list. The fs alias moves there as well, because the helpers and FindDataFile both use it. The comment above FindDataFile has to be rewritten, as it says that the first folder holding a regular file of this name wins, and that now holds only for the exact search. The description at the top of the file gets a sentence about data files too.

A test should build temporary folders and pin down the order as well as the hits. The useful cases are a file found under another case, a backslash name that passes through a folder of another case, an exact file in the second folder beating a folded one in the first, and a miss that returns the first folder joined to the name as given. Two files differing only in case make a good check of the sorting, but that test has to be skipped on a host that cannot store both. The case without data folders needs a change of the current directory, so it should restore the old one afterwards.

@@ -4,15 +4,92 @@
  * request, present the screen, then pump events or sleep, so the latest picture is up before the
  * program blocks. Console, key, mode and tone calls also write to the trace when one is set.
  * Leaving is done by throwing ProgramExit, after the speaker has been silenced.
+ * Data files are looked for under their exact name first and then by the rules of DOS, where the
+ * case of a letter does not matter and a backslash parts the folders of a name.
  */
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <system_error>
+#include <utility>
 
 
 namespace revovi {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Only a to z are folded, so the answer does not depend on the locale.
+fs::path::value_type FoldLetter(fs::path::value_type c) {
+  return c >= 'a' && c <= 'z' ? static_cast<fs::path::value_type>(c - 'a' + 'A') : c;
+}
+
+// Compares the native strings: converting an entry's name to char could throw on some hosts.
+bool SameDosName(const fs::path& a, const fs::path& b) {
+  const fs::path::string_type& x = a.native();
+  const fs::path::string_type& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](auto p, auto q) { return FoldLetter(p) == FoldLetter(q); });
+}
+
+// The folders of a relative name and then its file, parted at backslashes and slashes. None for a
+// name that starts at the root, and none for one that ends in a separator and so names no file.
+std::vector<fs::path> DosNameParts(std::string_view name) {
+  constexpr std::string_view kSeparators = "\\/";
+  std::vector<fs::path> parts;
+  if (name.empty()) return parts;
+  if (kSeparators.find(name.front()) != std::string_view::npos) return parts;
+  if (kSeparators.find(name.back()) != std::string_view::npos) return parts;
+  while (!name.empty()) {
+    const std::size_t end = std::min(name.find_first_of(kSeparators), name.size());
+    if (end > 0) parts.emplace_back(name.substr(0, end));
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  return parts;
+}
+
+// The entries of `dir` that DOS would take for `part`: the exact spelling first, then the others
+// sorted, since a directory lists its entries in no fixed order. An unreadable folder has none.
+std::vector<fs::path> EntriesNamed(const fs::path& dir, const fs::path& part) {
+  std::vector<fs::path> found;
+  // A directory listing leaves these two out.
+  if (part == "." || part == "..") {
+    found.push_back(part);
+    return found;
+  }
+  std::error_code ec;
+  // The empty path means the current directory here, but it cannot be opened as one.
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    fs::path entry = it->path().filename();
+    if (SameDosName(entry, part)) found.push_back(std::move(entry));
+  }
+  std::sort(found.begin(), found.end());
+  const auto exact = std::find(found.begin(), found.end(), part);
+  if (exact != found.end()) std::rotate(found.begin(), exact, exact + 1);
+  return found;
+}
+
+// Follows the parts down from `dir` to a regular file. Two folders may differ only in case, so
+// when one of them leads nowhere the next is tried.
+std::optional<fs::path> MatchBelow(const fs::path& dir, std::span<const fs::path> parts) {
+  for (const fs::path& entry : EntriesNamed(dir, parts.front())) {
+    const fs::path candidate = dir / entry;
+    if (parts.size() == 1) {
+      std::error_code ec;
+      if (fs::is_regular_file(candidate, ec)) return candidate;
+    } else if (const std::optional<fs::path> match = MatchBelow(candidate, parts.subspan(1))) {
+      return match;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Platform::Platform() : rng_(0) {}
 
@@ -165,18 +242,27 @@
   throw ProgramExit{code, false};
 }
 
-// The first folder holding a regular file of this name wins. The error_code overload makes an
-// unreadable folder count as a miss instead of throwing. With no hit the path in the first folder
-// is returned, so the result may name a file that does not exist.
+// The first folder holding a regular file of exactly this name wins. Only when no folder has one
+// are the folders searched again by the rules of DOS, so a folded match never hides an exact one
+// in a later folder. The error_code overload makes an unreadable folder count as a miss instead of
+// throwing. With no hit the path in the first folder is returned, spelled as the name was given,
+// so the result may name a file that does not exist.
 std::string Platform::FindDataFile(std::string_view name) const {
-  namespace fs = std::filesystem;
-  if (dataFolders_.empty()) return std::string(name);
-  for (const auto& folder : dataFolders_) {
+  // With no folders set, one empty folder stands for the current directory: joined to a relative
+  // name it leaves the name as it is.
+  const std::vector<std::string> folders =
+      dataFolders_.empty() ? std::vector<std::string>(1) : dataFolders_;
+  for (const auto& folder : folders) {
     fs::path candidate = fs::path(folder) / std::string(name);
     std::error_code ec;
     if (fs::is_regular_file(candidate, ec)) return candidate.string();
   }
-  return (fs::path(dataFolders_.front()) / std::string(name)).string();
+  const std::vector<fs::path> parts = DosNameParts(name);
+  if (!parts.empty()) {
+    for (const auto& folder : folders)
+      if (const std::optional<fs::path> match = MatchBelow(folder, parts)) return match->string();
+  }
+  return (fs::path(folders.front()) / std::string(name)).string();
 }
 
 }  // namespace revovi
